In the second ТАЭ-3 layout, wind special points from the special-points list are lost in two cases. A point that lies below an earlier one in the list, as happens when the sonde sinks for a while, is not matched to its table row. If the list gives only direction points or only speed points, none of them are matched at all. We want table rows at listed heights to get the mark of their kind whatever the order of the heights, and also when only one kind is present. Otherwise the message carries wrong or missing wind marks.

The reader for the second layout holds two lists of heights, one for wind direction and one for wind speed, and marks a level when its rounded height equals a listed height. `AtPoint` does the comparison with a cursor, `j`, that only moves forward. It advances while the level is higher than the current point, then compares the level with that one point. This works as long as both the list and the table rise steadily.

It fails when a height falls. Take direction points at 1000, 1200 and 1100 m and table rows at the same three heights. The row at 1000 matches with the cursor on the first point, and the row at 1200 moves the cursor to the second and matches. For the row at 1100 the loop condition is 1100 > 1200, which is false, so the cursor stays and `AtPoint` compares 1100 with 1200 and returns false. The third point is in the list and in the table, yet the level does not get `SignificantWind1` from it.

The second gap comes from `points`, which is true only when both lists are non-empty. The condition is needed at present because `AtPoint` reads `points[j]` without checking the size. However, it also throws away good data. With one direction point at 1500 m and no speed points, the row at 1500 m gets no mark from the list, although its direction point is known. A list with one kind only is probably what remains when the special-points file ends after its first block or gives a count of zero for the other.

I will replace the cursor with a lookup that does not depend on position. `WholeHeights` rounds the heights of a block with the same `RoundInt` the comparison uses now and sorts them, and `AtPoint` becomes a `std::binary_search` over the result. In the first example the sorted heights are 1000, 1100 and 1200, and all three rows match. In the second, the search over the empty speed heights returns false, the search over the direction heights finds 1500, and the level gets `SignificantWind1` only. An empty vector is safe to search, so `points` has no reason to remain.

I considered keeping the cursor and letting it search forward through the list in file order. That goes wrong on the same example if the table also has an ordinary row at 1100 m on the way up. The cursor would jump to the third point too early, and the row at 1200 m would then be missed. The sorted lookup has its own cost: if the sonde passes a listed height twice and the table has a row there each time, both rows are marked. A list of heights alone cannot tell the two passes apart, and an extra mark does less harm than a lost one.

Sorting `directionPoints` and `speedPoints` themselves would be shorter, but the surface search uses the first speed point, which should stay the first one in the file. I therefore build separate vectors of whole heights once, before the rows are read, and leave the original lists in their order. The helper needs `<algorithm>` for the sort and the search. The check for a missing height stays in front of the rounding, so a level without a height is still never compared.

One consequence deserves attention. `AddTae3Level` probably gives both wind marks to a level that arrives with no flags, so a missed point on an otherwise unmarked level may come out today with both marks instead of its own. Once the point is matched, such a level carries only the mark of the kind that is listed. That is the more accurate result, but it has to be checked against what `AddTae3Level` does.

A test should pin down the falling sequence 1000, 1200, 1100 for one kind, with some other point for the second kind, and expect the mark at all three heights. Another should use direction points alone and expect `SignificantWind1` on a matching level that also carries another mark, without `SignificantWind2`; the mirrored case with speed points alone belongs beside it. Rising lists with rising rows should give the same marks as before, and two empty lists should still mark nothing through this lookup.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 using namespace qevra;
@@ -110,13 +111,23 @@
     return flags;
 }
 
-// True when a special point of the list lies at the whole height hr; the cursor j walks the
-// list up as the levels rise.
-bool AtPoint(long hr, const PointHeights& points, size_t& j)
-{
-    while (j + 1 < points.size() && hr > RoundInt(points[j]))
-        ++j;
-    return hr == RoundInt(points[j]);
+// The heights of a special-points block as whole metres in rising order. The block itself may
+// hold them in any order: they fall where the sonde sinks.
+std::vector<long> WholeHeights(const PointHeights& points)
+{
+    std::vector<long> heights;
+    heights.reserve(points.size());
+    for (const double height : points)
+        heights.push_back(RoundInt(height));
+    std::sort(heights.begin(), heights.end());
+    return heights;
+}
+
+// True when a special point lies at the whole height hr; heights as WholeHeights gives them,
+// empty when the list has no points of the kind.
+bool AtPoint(long hr, const std::vector<long>& heights)
+{
+    return std::binary_search(heights.begin(), heights.end(), hr);
 }
 
 } // namespace
@@ -264,8 +275,10 @@
                        QStringLiteral(":ТАЭ-3 - Ошибка заголовка[1]!"),
                        QStringLiteral(":ТАЭ3 - Ошибка заголовка[2]!"), stationIndex, cloudGroup);
     CheckCloudGroup();
-    const bool points = !directionPoints.empty() && !speedPoints.empty();
-    size_t jSpeed = 0, jDirection = 0;
+    // The lists themselves stay in the file's order: the surface search below needs the first
+    // speed point.
+    const std::vector<long> directionHeights = WholeHeights(directionPoints);
+    const std::vector<long> speedHeights = WholeHeights(speedPoints);
     int k = 0;
     bool surfaceFound = false;
     const auto readRow = [&](int n, const QString& line) {
@@ -315,11 +328,12 @@
             level.flags |= LevelFlags::Tropopause;
         level.flags |= FixedHeightFlag(h);
         MarkStandardSurface(level, k);
-        if (points && !IsMissing(h)) {
+        // Each kind of point marks its levels by itself, also when the other kind is absent.
+        if (!IsMissing(h)) {
             const long hr = RoundInt(h);
-            if (AtPoint(hr, speedPoints, jSpeed))
+            if (AtPoint(hr, speedHeights))
                 level.flags |= LevelFlags::SignificantWind2;
-            if (AtPoint(hr, directionPoints, jDirection))
+            if (AtPoint(hr, directionHeights))
                 level.flags |= LevelFlags::SignificantWind1;
         }
         AddTae3Level(level);
